The gallery benchmark scrolls the whole folder but reports only the total scrolling time, so one page that takes a second to fill is lost among hundreds of quick ones. Have it also report how long the pages took to fill: the median, the time 95% of them stay within, and the slowest with the file it starts at. It also only scrolls down, although people scroll back up too. Add an optional `--back` that then returns to the top and reports the same for that way. The memory goal must still be judged on the way down alone.

The part of the benchmark marked (d) moves the grid's scroll bar down by one viewport height at a time, waits until `screenDone` holds for the panel, and goes on until the bar's maximum is reached. It takes one clock reading before the loop and one after it, and prints the difference as the time for the whole scroll, together with the peak resident memory and the number of pixmaps held.

That total is a weak description of scrolling. Suppose three pages fill in 0.030 s, 0.040 s and 0.900 s. The present output says that scrolling took about 0.970 s, which is also what three even pages of 0.323 s would give. A user notices the 0.900 s page and not the average, and on a folder with hundreds of pages such a page vanishes in the sum. The loop already stops at every page, so the missing figure costs only two more clock readings per page.

The second gap is the direction. The loop only ever goes towards the maximum. I know that the panel requests thumbnails for the rows on screen and drops those of rows that left, so a page passed on the way down probably has to be made again on the way up. That is ordinary use of a gallery, and nothing in this section measures it.

I move the loop into a function, `scrollPages`, that takes the panel and a direction, because both ways need the same steps: compute the target, set the bar, wait, record, and stop at the end. A second copy of the loop in `main` would be shorter to write today, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. The function prints the existing message about a page that did not fill and returns an empty optional, so `main` still exits with 2 in that case, for either direction.

The targets on the way down stay as they are. With a maximum of 2500 and a viewport of 900, the present loop sets the bar to 0, 900, 1800 and 2500, and so does the new one. On the way up, the same counter is subtracted from the maximum, which gives 2500, 1600, 700 and 0. The stop condition compares the counter with the maximum in both directions, so each way ends exactly at its end of the bar even when the last step is shorter than a page.

The first target of each way needs care. The bar is probably still at 0 when the way down begins, and it is at the maximum when the way up begins, so setting the target moves nothing and the wait ends at once. Counting that as a page would put a time near zero among the real ones and pull the median down. I therefore record a page only when the target differs from the bar's current value. In the example above, each way records three pages, not four. The total still spans the whole loop, as it does now.

A folder that fits on one screen has a maximum of 0, so no page is recorded at all. The text then says that the folder fits on one screen, because a median of 0.000 s would look like a measurement. The same check keeps the index of the 95% figure away from an empty vector.

For the summary I reuse `zt::bench::Times`, which already has a median. Its own text gives the best and the median, but the best page says little about scrolling, so `ScrollTimes` builds a different one. The 95% figure uses the nearest rank: with 20 pages it is the 19th of the sorted times, with 100 pages the 95th, and with three pages simply the slowest. The slowest page also carries the name of the first file on it. In a folder the user supplied, that is where one would look for an unusually large or awkward picture.

The memory goal must not change its meaning. The peak and the pixmap count are read right after the way down, before the way back starts, so the goal gets the same figure with or without `--back`. After the way back the peak is read again and only printed. Since a peak never falls, the second figure is at least as large as the first, and any difference between them shows growth during the return. I give the way back no goal, because there is no agreed limit for it, and the exit status should not depend on a number I would have to make up.

I make the return optional because it roughly doubles the scrolling, which matters at tens of thousands of files, and `--quick` exists to keep such runs short. The two options are independent, so `--quick --back` is allowed. At present an argument such as `--back` falls through to the positional ones, where `std::atoi` reads it as 0 and the count becomes 1, so nobody can sensibly be passing it today. The page figures for the way down need no option, since they cost almost nothing.

The existing (d) line keeps its wording, and the new figures go on lines of their own below it. A script that picks out the old line still finds it unchanged. The comment at the top of the file has to mention the page times, the option in the usage line, and the fact that the way back has no goal.

This program is itself a measurement, so most of the checking is done by running it. Worth pinning down are a folder smaller than one screen, which should report no pages, a run without `--back`, which should print no line about the way up, and a run with it, which should count as many pages up as down as long as the bar's maximum stays the same. The memory figure in the goals should match the (d) line and not the later peak.

@@ -17,11 +17,12 @@
 //       most 1.2 times), and vs a bare libjpeg decode of every file at the
 //       same scale on one thread per core (goal: at most 1.6 times);
 //   (d) peak memory after scrolling the whole folder end to end, page by page
-//       (goal: under 400 MiB).
+//       (goal: under 400 MiB); beside it how long the pages took to fill: the
+//       median, the time 95% of them stay within, and the slowest.
 // A reference run that fails is said to have failed, with no ratio; the exit
 // status tells whether every goal holds (see bench/common/Goals.h).
 //
-//   zt_bench_gallery [--distinct=D] [--quick] [N=10000] [folder]
+//   zt_bench_gallery [--distinct=D] [--quick] [--back] [N=10000] [folder]
 //
 // Without a folder, four 640 x 480 JPEGs (no metadata; a date; a date,
 // keywords and a description; a GPS position and a city) are made with
@@ -30,7 +31,8 @@
 // kinds of metadata in turn and no EXIF thumbnail (as a picture exported by an
 // editor has none), and linked N times. --quick measures (a) and (d) only, the
 // figures that grow with the folder (scripts/bench runs it at 20,000 and
-// 50,000 files).
+// 50,000 files). --back scrolls back to the top after (d) and reports that way
+// too; it has no goal, and the memory goal is judged on the way down alone.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +191,55 @@
     return true;
 }
 
+// One way through the folder, page by page: how long each page the bar moved
+// to took to fill.
+struct ScrollTimes {
+    zt::bench::Times pages;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestFile;  // the first file on the slowest page
+    void add(double pageSeconds, const fs::path& firstFile) {
+        pages.add(pageSeconds);
+        if (pageSeconds <= slowest) return;
+        slowest = pageSeconds;
+        slowestFile = firstFile.filename().string();
+    }
+    // "120 pages, median 0.041 s, 95% within 0.060 s, slowest 0.210 s (from IMG_10480.jpg)"
+    std::string text() const {
+        if (pages.empty()) return "none, the folder fits on one screen";
+        std::vector<double> sorted = pages.all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t within = (sorted.size() * 95 + 99) / 100 - 1;  // the nearest rank
+        return std::to_string(sorted.size()) + " pages, median " + fmt(pages.median()) + " s, 95% within " +
+               fmt(sorted[within]) + " s, slowest " + fmt(slowest) + " s (from " + slowestFile + ")";
+    }
+};
+
+// Scrolls from the top to the end, or `back` from the end to the top, waiting
+// for each page to fill; none (after a printed line) when one does not in time.
+std::optional<ScrollTimes> scrollPages(zt::ui::GalleryPanel& panel, bool back) {
+    ScrollTimes times;
+    const auto start = SteadyClock::now();
+    QScrollBar* bar = panel.grid()->verticalScrollBar();
+    const int page = std::max(1, panel.grid()->viewport()->height());
+    for (int moved = 0;; moved += page) {
+        const int target = back ? std::max(0, bar->maximum() - moved) : std::min(moved, bar->maximum());
+        const bool moves = target != bar->value();  // the page a way starts on is there already
+        const auto pageStart = SteadyClock::now();
+        bar->setValue(target);
+        if (!waitFor([&] { return screenDone(panel); }, 120)) {
+            std::fprintf(stderr, "a page did not fill in time\n");
+            return std::nullopt;
+        }
+        const double filled = seconds(pageStart);
+        const auto [begin, end] = panel.grid()->visibleRows();
+        if (moves) times.add(filled, panel.items()[static_cast<std::size_t>(begin)]->imageUrl);
+        if (moved >= bar->maximum()) break;
+    }
+    times.total = seconds(start);
+    return times;
+}
+
 zt::DataState folderState(zt::GalleryItems items, zt::FolderItemRef folder) {
     return zt::DataState(std::make_shared<const zt::FoldersData>(),
                          std::make_shared<const zt::GalleryData>(std::move(items)),
@@ -224,10 +276,12 @@
     QApplication app(argc, argv);
     int distinct = 0;
     bool quick = false;
+    bool back = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--distinct=", 11) == 0) distinct = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--back") == 0) back = true;
         else positional.push_back(argv[i]);
     }
     const int count = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 10000;
@@ -301,20 +355,18 @@
         if (!item->metadataDetectors) ++unknown;
 
     // (d) the whole folder scrolled end to end, page by page.
-    const auto scrollStart = SteadyClock::now();
-    QScrollBar* bar = panel->grid()->verticalScrollBar();
-    const int page = std::max(1, panel->grid()->viewport()->height());
-    for (int value = 0;; value += page) {
-        bar->setValue(std::min(value, bar->maximum()));
-        if (!waitFor([&] { return screenDone(*panel); }, 120)) {
-            std::fprintf(stderr, "a page did not fill in time\n");
-            return 2;
-        }
-        if (value >= bar->maximum()) break;
-    }
-    const double scrolled = seconds(scrollStart);
+    const auto scrolled = scrollPages(*panel, false);
+    if (!scrolled) return 2;
     const long peak = zt::bench::peakResidentKiB();
     const std::size_t pixmaps = panel->model()->pixmapCount();
+    // The way back, once the goal's figure is taken.
+    std::optional<ScrollTimes> scrolledBack;
+    long peakBack = 0;
+    if (back) {
+        scrolledBack = scrollPages(*panel, true);
+        if (!scrolledBack) return 2;
+        peakBack = zt::bench::peakResidentKiB();
+    }
 
     std::vector<fs::path> firstFiles;
     for (int row = firstBegin; row < firstEnd; ++row) firstFiles.push_back(panel->items()[static_cast<std::size_t>(row)]->imageUrl);
@@ -424,7 +476,11 @@
                     bareAll.text().c_str());
     std::printf("(d) scrolling the whole folder page by page took %s s; peak resident %ld MiB, %zu pixmaps held "
                 "at the end\n",
-                fmt(scrolled).c_str(), peak / 1024, pixmaps);
+                fmt(scrolled->total).c_str(), peak / 1024, pixmaps);
+    std::printf("    pages filled on the way down: %s\n", scrolled->text().c_str());
+    if (scrolledBack)
+        std::printf("    the way back up took %s s; peak resident %ld MiB by then; pages filled: %s\n",
+                    fmt(scrolledBack->total).c_str(), peakBack / 1024, scrolledBack->text().c_str());
     zt::bench::Goals goals;
     const std::string firstGoal = "(a) first screen ours / vipsthumbnail split";
     if (firstReference.seconds) goals.atMost(firstGoal, firstScreen / *firstReference.seconds, 1.5);
